The Firebird 3 and 4 server test asks each server for its on-disk structure, but never checks what our own connection object concluded from the attachment. ODSMajor() and MaxNameLength() are therefore untested there, although the name limit is one of the differences between the two versions: 31 characters on Firebird 3, 63 on Firebird 4.

For both servers, please check those two answers. Please also show on the live server that the limit is real: a table name of that length is accepted and stored whole, and a name one character longer is refused. Existing checks must stay.

The present test attaches to a database on each server and selects MON$ODS_MAJOR from MON$DATABASE, which it compares with c.OnDiskStructure. That proves which server made the file: 12 for the Firebird 3 case and 13 for the Firebird 4 case. It says nothing about the TIBDatabase object that carried the query. TIBDatabase keeps its own ODSMajor() and derives MaxNameLength() from it, and neither is consulted here, so the server can be right while our view of it is wrong.

The gap matters because MaxNameLength() is a rule written in our code and not something the server tells us directly. It answers 63 when the structure is 13 or higher and 31 otherwise. Suppose the connection kept 13 for a Firebird 3 database. The MON$ODS_MAJOR query would still return 12 and the test would pass, while MaxNameLength() would promise 63 characters to any caller that shortens or validates names by it. This suite reaches both versions on one machine, so it is the natural place to pin the rule down.

The first step is to put the expected limit into the case table. ServerCase already holds what distinguishes the versions, so NameLength sits beside OnDiskStructure, with 31 in the Firebird 3 row and 63 in the Firebird 4 row. I write the numbers out and do not compute them from the structure, because a computed expectation would repeat the very condition under test and would agree with it even if it were wrong.

The next step is two comparisons right after the MON$ODS_MAJOR check, while the connection is open. For the Firebird 3 case they expect 12 from ODSMajor() and 31 from MaxNameLength(); for Firebird 4 they expect 13 and 63. Today a wrong value in either accessor goes through this test unnoticed. With the new comparisons it fails and shows which of the two answers is off. The server's own answer is still checked just before them, so a failure also tells whether the server or our reading of it is at fault.

Those comparisons alone would only show that two constants agree with each other. Hence a second parameterised test that asks the server. It builds a name of c.NameLength times the letter N, creates a table of that name, and then tries the same statement with one more N. On Firebird 3 that means 31 characters accepted and 32 refused; on Firebird 4 it means 63 accepted and 64 refused. Checking both sides matters: acceptance alone would also pass with a limit set too low, and refusal alone would also pass with one set too high.

The refusal has to be caused by the length and not by some other mistake in the statement. The two CREATE TABLE texts are identical except for that one letter, and the shorter one has just succeeded in the same transaction, so length is the only plausible reason. I use EXPECT_ANY_THROW and do not name an exception class, since the point is that the error reaches the caller. The message wording probably differs between server versions, and pinning it would make the test brittle for no gain.

After the refused statement the transaction is committed and not rolled back. A failed statement in Firebird undoes only its own work, so the first table should survive the commit. A new transaction then reads the names of the non-system relations and expects exactly one row, equal to the name that was sent. That single query covers two things: the longest name was not cut on the way into the system tables, and the refused table left nothing behind. The trim is there because RDB$RELATION_NAME is a padded CHAR column, and coalesce treats a null system flag as a user table.

I read the name back as a value and do not select from the long-named table to look at the column description. The client's result descriptor reserves its own space for relation and column names, and whether it has room for 63 characters depends on the client library; that would still have to be checked. It is a separate question from what the server accepts, and mixing it in would make a failure harder to interpret. The names are plain upper-case letters, so the folding of unquoted identifiers does not alter them, and one character is one byte.

Both tests need the same attachment: the transaction as default, SYSDBA with the server's password, UTF8 and the connection string. Copying those four statements would let the two tests drift apart, so they move into a small Attach helper on the FirebirdServers fixture, which the first test now calls too. The parameters and the order of the calls stay as they are. I leave creating the server and the database inside each test, because FERROVANE_REQUIRE_FIREBIRD_SERVER skips or fails by returning from the function it stands in, and it has to come before the server is constructed.

The cost is one more server start per version, which seems acceptable because the new test gets a fresh database in which any user table can only be its own. That is what makes the single-row expectation safe. The file now builds std::string objects of its own for the names and the helper, so I include the string header directly. No program code changes: the test describes behaviour that TIBDatabase already promises, and a failure would mean that promise does not hold for one of the two servers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,23 @@
     FirebirdServer::Kind Kind;
     int Major;
     int OnDiskStructure; // the ODS major version of the databases that version makes
+    int NameLength;      // the longest table name that version takes, in characters
 };
 
 // Failure messages show the case by its name rather than by the structure's bytes.
 void PrintTo(const ServerCase &c, std::ostream *out) { *out << c.What; }
 
-class FirebirdServers : public ::testing::TestWithParam<ServerCase> {};
+class FirebirdServers : public ::testing::TestWithParam<ServerCase> {
+protected:
+    // Opens the database at that connection string as SYSDBA, the transaction its default.
+    static void Attach(TIBDatabase &database, TIBTransaction &transaction, const std::string &connection)
+    {
+        database.SetDefaultTransaction(&transaction);
+        database.Params = {"user_name=SYSDBA", std::string("password=") + FirebirdServer::Password, "lc_ctype=UTF8"};
+        database.SetDatabaseName(connection);
+        database.Open();
+    }
+};
 
 TEST_P(FirebirdServers, CreateATableWriteARowAndReadItBack)
 {
@@ -34,10 +46,7 @@
 
     TIBDatabase database;
     TIBTransaction transaction;
-    database.SetDefaultTransaction(&transaction);
-    database.Params = {"user_name=SYSDBA", std::string("password=") + FirebirdServer::Password, "lc_ctype=UTF8"};
-    database.SetDatabaseName(server.Connection(file.ServerPath));
-    database.Open();
+    Attach(database, transaction, server.Connection(file.ServerPath));
     transaction.StartTransaction();
     {
         TIBSQL statement(&database, &transaction);
@@ -49,6 +58,9 @@
         statement.SetSQLText("select MON$ODS_MAJOR from MON$DATABASE");
         statement.ExecQuery();
         EXPECT_EQ(statement.FieldAsInteger(0), c.OnDiskStructure);
+        // The connection found the same structure, and knows the name limit that goes with it.
+        EXPECT_EQ(database.ODSMajor(), c.OnDiskStructure);
+        EXPECT_EQ(database.MaxNameLength(), c.NameLength);
         statement.Close();
         statement.SetSQLText("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
         statement.ExecQuery();
@@ -83,9 +95,50 @@
     EXPECT_TRUE(std::filesystem::exists(file.HostPath));
 }
 
+TEST_P(FirebirdServers, TakeATableNameOfTheLongestLengthAndNoLonger)
+{
+    const ServerCase &c = GetParam();
+    FERROVANE_REQUIRE_FIREBIRD_SERVER(c.Kind);
+    FirebirdServer server(c.Kind);
+    const FirebirdServer::ServerFile file = server.DatabasePath("names.fdb");
+    server.CreateDatabase(file.ServerPath);
+
+    TIBDatabase database;
+    TIBTransaction transaction;
+    Attach(database, transaction, server.Connection(file.ServerPath));
+    const std::string longest(c.NameLength, 'N');
+    transaction.StartTransaction();
+    {
+        TIBSQL statement(&database, &transaction);
+        statement.SetSQLText("CREATE TABLE " + longest + " (ID INTEGER)");
+        statement.ExecQuery();
+        statement.Close();
+        // The same statement, its name one character longer.
+        statement.SetSQLText("CREATE TABLE " + longest + "N (ID INTEGER)");
+        EXPECT_ANY_THROW(statement.ExecQuery());
+    }
+    transaction.Commit();
+
+    transaction.StartTransaction();
+    {
+        // The one table there is has its name whole.
+        TIBSQL statement(&database, &transaction);
+        statement.SetSQLText("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+        statement.ExecQuery();
+        ASSERT_FALSE(statement.Eof());
+        EXPECT_EQ(statement.FieldAsString(0), longest);
+        statement.Next();
+        EXPECT_TRUE(statement.Eof());
+        statement.Close();
+    }
+    transaction.Commit();
+    database.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FirebirdServers,
-                         ::testing::Values(ServerCase{"Firebird3", FirebirdServer::Kind::Firebird3, 3, 12},
-                                           ServerCase{"Firebird4", FirebirdServer::Kind::Firebird4, 4, 13}),
+                         ::testing::Values(ServerCase{"Firebird3", FirebirdServer::Kind::Firebird3, 3, 12, 31},
+                                           ServerCase{"Firebird4", FirebirdServer::Kind::Firebird4, 4, 13, 63}),
                          NameAfterWhat());
 
 } // namespace
